Filtering the register interprets the filter settings again for every row. The status, legal status and search texts are cleaned up per row, and the Russian captions for check modes, deadline state, preset and problem filter are compared as text inside the row tests. That is repeated work on long lists, and the accepted captions are scattered through the conditions. Please have each filter run interpret its settings once, before it goes through the rows, and keep the accepted filter captions together in one place. The same rows must come out in the same order, including for empty, unknown or blank-padded values.

apply_filters and apply_problem_filters both loop over their rows and hand the raw RegistryFilters to common_filter_passes. That function does two jobs at once: it works out what the filter settings mean, and it tests one row against them. The first job has the same answer for every row of a run, because the filters do not change while the loop goes on. Only the second job belongs inside the loop.

The repeated part is easy to point at. For a row that gets that far, filters.status.trimmed(), filters.legal_status.trimmed() and filters.search_text.trimmed().toLower() are all computed anew. The captions are compared as text too: up to three comparisons in check_mode_passes for each of the three checks, three for the deadline state and four for the preset. A row that passes with all of these captions empty goes through sixteen text comparisons that cannot reject it. problem_filter_passes then trims its own text and compares up to five more captions.

Each comparison is cheap on its own, so I don't want to oversell the gain. The row side remains the larger cost when a search is active, since the five searched fields are still joined and lower-cased for each row. The second benefit matters at least as much: today the accepted captions are matched in conditions spread over three functions, mixed with the counters and flags they test.

I therefore split the work in two. A small struct in the anonymous namespace, PreparedFilters, is constructed from a RegistryFilters before the loop. It keeps the two ids as they are, the two status texts trimmed, the search text trimmed and lower-cased, and every caption as a value of a scoped enum. The row tests then take a PreparedFilters and compare enum values, so they say what they test without spelling out a filter caption.

The captions move into four constant tables of text and choice, one for each kind of filter. A function template, choice_of, walks a table and returns the matching choice, or Any when nothing matches. The tables have three to five entries, so a linear walk done a handful of times per run is enough, and a hash would only add machinery. QPair inside a QList is already how the service header writes KEY_FIELD_LABELS, so the tables look familiar.

One alternative is to hoist the trimmed texts into local variables in the two apply functions and pass them along. That would spread the preparation over two callers and leave the captions where they are. Another is to turn the fields of RegistryFilters itself into enums, but that struct is the interface the employees screen and the tests fill with text. Changing it would break them for a purely internal improvement, so the public struct stays as it is.

The exact matching rules need care, because they differ between the fields. The check modes, the deadline state and the preset are compared without trimming, whereas the problem filter is trimmed first. I keep that difference by calling trimmed() on problem_filter alone before the look-up. Trimming everything would look tidier, but a padded preset would start to filter where it has no effect today, and that would change results nobody asked to change.

Take problem_filter " Просрочено " and a row with deadline_overdue_count 0 and patent_deadline_status "expired". The present code trims the text, reaches the "Просрочено" branch and keeps the row because of the patent status. In the new code the constructor trims it once and stores ProblemChoice::Overdue, and the same condition keeps the row. If deadline_state is " Просроченные " with its blanks, no comparison matches today and nothing is rejected on that account. With the table it becomes DeadlineChoice::Any, which rejects nothing either.

For the search, take search_text "  B C " and a row whose full_name is "A B" and employer_name is "C", with the other searched fields empty. Today the search becomes "b c" and is found in the joined text, which begins with "a b c". With the new lines search_text already holds "b c" when the loop starts, and the haystack is built as before, so the row is kept. The difference is that a run over a thousand rows that all reach the search prepares that text once instead of a thousand times.

The fallback for captions nobody recognises has to survive as well. In check_mode_passes, "Все", an empty mode and an unknown caption all end at the final return true, so a misspelt mode shows too many rows rather than none. That property now comes from choice_of returning Any, so the explanation moves there and covers all four kinds. Because the enums are scoped and each has an Any member, the template can name Choice::Any for every one of them.

Order and rejection logic stay put. The conditions remain in the same sequence, each with the same row fields and the same bounds, such as deadline_overdue_count <= 0. The "Архив" preset still compares employee_status with the literal status. That literal is a value carried by rows and not a filter caption, even though the spelling happens to be the same, so it stays in the condition and does not come from the table.

The lifetime and initialisation questions are small. PreparedFilters owns copies of its texts, and each apply function creates it after the check for absent filters, so the optional is never dereferenced while empty. The tables are constants at namespace scope like kExpired beside them. They would only be a problem if something filtered rows during static initialisation of another file, which probably does not happen in this program.

A few comments have to follow. The remark about exact matching without trimming leaves check_mode_passes, because by then the mode is no longer text, and the same point is made at choice_of with the exception for the problem filter. The opening comment of the file says how captions are compared, so it should mention that this happens once per run through the tables. The comments about what each preset means remain valid and stay with their conditions.

The existing tests that compare the ids left by apply_filters already guard most of this, since no result may move. Worth pinning in addition are the asymmetric cases: a blank-padded problem filter that still works, a blank-padded preset or deadline state that filters nothing, an unknown check mode that keeps every row, and a padded mixed-case search. They describe today's behaviour, so they should hold equally before and after the rewrite, which makes them a fair check that only the place of the work has changed.

@@ -3,8 +3,8 @@
  * collects filter choices in memory. For a build, snapshot_reader picks the connection, the reader
  * loads the snapshot, and row_builder turns it into RegistryRow values. The later steps work on
  * those values alone, so a list built once can be filtered, turned into problem rows and scanned
- * for choices without another read. Filter captions are compared as literal Russian text, so the
- * screen has to pass exactly these strings.
+ * for choices without another read. Filter captions are literal Russian text, looked up once per
+ * filter run in the caption tables below, so the screen has to pass exactly these strings.
  */
 #include "services/employee_registry_service.h"
 
@@ -24,24 +24,90 @@
 const QString kExpired = QStringLiteral("expired");
 const QString kExpiringSoon = QStringLiteral("expiring_soon");
 
+// What the filter captions stand for. Any restricts nothing.
+enum class CheckChoice { Any, Present, Missing, Stale };
+enum class DeadlineChoice { Any, Overdue, Critical, Problems };
+enum class PresetChoice { Any, ProblemEmployees, Unchecked, Expiring, Archive };
+enum class ProblemChoice { Any, Unchecked, Expiring, Overdue, NoAttachments, StaleChecks };
+
+// The accepted captions. A new one needs an entry here and a test of its choice in the functions
+// below.
+const QList<QPair<QString, CheckChoice>> kCheckCaptions = {
+    {QStringLiteral("Есть проверка"), CheckChoice::Present},
+    {QStringLiteral("Нет проверки"), CheckChoice::Missing},
+    {QStringLiteral("Устарела"), CheckChoice::Stale},
+};
+const QList<QPair<QString, DeadlineChoice>> kDeadlineCaptions = {
+    {QStringLiteral("Просроченные"), DeadlineChoice::Overdue},
+    {QStringLiteral("Критические"), DeadlineChoice::Critical},
+    {QStringLiteral("Есть проблемы"), DeadlineChoice::Problems},
+};
+const QList<QPair<QString, PresetChoice>> kPresetCaptions = {
+    {QStringLiteral("Проблемные сотрудники"), PresetChoice::ProblemEmployees},
+    {QStringLiteral("Без проверки"), PresetChoice::Unchecked},
+    {QStringLiteral("С истекающими сроками"), PresetChoice::Expiring},
+    {QStringLiteral("Архив"), PresetChoice::Archive},
+};
+const QList<QPair<QString, ProblemChoice>> kProblemCaptions = {
+    {QStringLiteral("Без проверки"), ProblemChoice::Unchecked},
+    {QStringLiteral("Истекают сроки"), ProblemChoice::Expiring},
+    {QStringLiteral("Просрочено"), ProblemChoice::Overdue},
+    {QStringLiteral("Без вложений"), ProblemChoice::NoAttachments},
+    {QStringLiteral("Устаревшие проверки"), ProblemChoice::StaleChecks},
+};
+
+// Matches exactly, without trimming or case folding. "Все", an empty text and an unknown caption
+// all give Any, so a misspelt caption shows too many rows rather than none.
+template <class Choice>
+Choice choice_of(const QList<QPair<QString, Choice>> &captions, const QString &text) {
+    for (const QPair<QString, Choice> &caption : captions) {
+        if (caption.first == text)
+            return caption.second;
+    }
+    return Choice::Any;
+}
+
+// The filters of one run with their texts already interpreted; made once, before the loop over the
+// rows. Of the captions only the problem filter is trimmed before it is looked up.
+struct PreparedFilters {
+    explicit PreparedFilters(const RegistryFilters &filters)
+        : employer_id(filters.employer_id), location_id(filters.location_id), status(filters.status.trimmed()),
+          legal_status(filters.legal_status.trimmed()),
+          inn_verification(choice_of(kCheckCaptions, filters.inn_verification)),
+          patent_verification(choice_of(kCheckCaptions, filters.patent_verification)),
+          rkl_verification(choice_of(kCheckCaptions, filters.rkl_verification)),
+          deadline_state(choice_of(kDeadlineCaptions, filters.deadline_state)),
+          preset(choice_of(kPresetCaptions, filters.preset)), search_text(filters.search_text.trimmed().toLower()),
+          problem_filter(choice_of(kProblemCaptions, filters.problem_filter.trimmed())) {}
+
+    qint64 employer_id;
+    qint64 location_id;
+    QString status;
+    QString legal_status;
+    CheckChoice inn_verification;
+    CheckChoice patent_verification;
+    CheckChoice rkl_verification;
+    DeadlineChoice deadline_state;
+    PresetChoice preset;
+    QString search_text; // trimmed and lower-cased
+    ProblemChoice problem_filter;
+};
+
 // The three modes are independent tests, not a partition: a check with present and stale both true
-// passes "Есть проверка" as well as "Устарела". The mode is matched exactly, without trimming or
-// case folding.
-bool check_mode_passes(const QString &mode, bool present, bool stale) {
-    if (mode == QStringLiteral("Есть проверка"))
+// passes "Есть проверка" as well as "Устарела".
+bool check_mode_passes(CheckChoice mode, bool present, bool stale) {
+    if (mode == CheckChoice::Present)
         return present;
-    if (mode == QStringLiteral("Нет проверки"))
+    if (mode == CheckChoice::Missing)
         return !present;
-    if (mode == QStringLiteral("Устарела"))
+    if (mode == CheckChoice::Stale)
         return stale;
-    // "Все", an empty mode and an unknown caption all end here, so a misspelt mode shows too many
-    // rows rather than none.
     return true;
 }
 
 // All criteria are joined by AND, and the first one that fails rejects the row. It takes the base
 // type, so apply_problem_filters can pass a ProblemRow through the same rules.
-bool common_filter_passes(const RegistryRow &row, const RegistryFilters &filters) {
+bool common_filter_passes(const RegistryRow &row, const PreparedFilters &filters) {
     // A row without an employment has id 0 here, so it fails as soon as a concrete employer or
     // location is asked for.
     if (filters.employer_id > 0 && row.employer_id != filters.employer_id)
@@ -50,11 +116,9 @@
         return false;
     // Both sides are trimmed, matching the trimmed choices that get_filter_options offers. Letter
     // case still counts: "архив" does not select "Архив".
-    const QString status = filters.status.trimmed();
-    if (!status.isEmpty() && row.employee_status.trimmed() != status)
-        return false;
-    const QString legal_status = filters.legal_status.trimmed();
-    if (!legal_status.isEmpty() && row.legal_status.trimmed() != legal_status)
+    if (!filters.status.isEmpty() && row.employee_status.trimmed() != filters.status)
+        return false;
+    if (!filters.legal_status.isEmpty() && row.legal_status.trimmed() != filters.legal_status)
         return false;
     if (!check_mode_passes(filters.inn_verification, row.inn_verification_present, row.inn_verification_stale))
         return false;
@@ -66,36 +130,36 @@
     // The captions exclude each other, so at most one of these three tests can reject. The first
     // two read the counters, while "Есть проблемы" relies on the flag already computed for the
     // row.
-    if (filters.deadline_state == QStringLiteral("Просроченные") && row.deadline_overdue_count <= 0)
-        return false;
-    if (filters.deadline_state == QStringLiteral("Критические") && row.deadline_critical_count <= 0)
-        return false;
-    if (filters.deadline_state == QStringLiteral("Есть проблемы") && !row.has_deadline_problems)
+    if (filters.deadline_state == DeadlineChoice::Overdue && row.deadline_overdue_count <= 0)
+        return false;
+    if (filters.deadline_state == DeadlineChoice::Critical && row.deadline_critical_count <= 0)
+        return false;
+    if (filters.deadline_state == DeadlineChoice::Problems && !row.has_deadline_problems)
         return false;
 
     // A preset narrows the result further; it does not replace the other filters. With a preset
     // and an employer both set, a row must satisfy both.
-    if (filters.preset == QStringLiteral("Проблемные сотрудники") &&
+    if (filters.preset == PresetChoice::ProblemEmployees &&
         !(row.has_deadline_problems || row.has_verification_problems))
         return false;
     // Rejects a row only when all three checks are present. With the inn and rkl checks present
     // and the patent check absent, the row stays.
-    if (filters.preset == QStringLiteral("Без проверки") && row.inn_verification_present &&
+    if (filters.preset == PresetChoice::Unchecked && row.inn_verification_present &&
         row.patent_verification_present && row.rkl_verification_present)
         return false;
     // Reads the same flag as the "Есть проблемы" deadline state, so the two choices keep the same
     // rows.
-    if (filters.preset == QStringLiteral("С истекающими сроками") && !row.has_deadline_problems)
+    if (filters.preset == PresetChoice::Expiring && !row.has_deadline_problems)
         return false;
     // Tests for this one status, which is narrower than is_operational_employee_status: a status
     // such as "неактивен" counts as inactive there but is not kept by this preset.
-    if (filters.preset == QStringLiteral("Архив") && row.employee_status != QStringLiteral("Архив"))
+    if (filters.preset == PresetChoice::Archive && row.employee_status != QStringLiteral("Архив"))
         return false;
 
     // The search text is looked for as one continuous piece, not word by word. Since the fields
     // are joined by a blank, a match may span neighbours: full_name "A B" and employer_name "C"
     // give "a b c", which contains "b c" but not "a c".
-    const QString search = filters.search_text.trimmed().toLower();
+    const QString &search = filters.search_text;
     if (!search.isEmpty()) {
         const QString haystack =
             QStringList{row.full_name, row.employer_name, row.location_name, row.document_state, row.latest_activity}
@@ -109,20 +173,19 @@
 
 // Works on top of common_filter_passes and looks only at the problem side of a row. One row can
 // satisfy several of these filters, for instance with one overdue and one critical deadline.
-bool problem_filter_passes(const ProblemRow &row, const QString &problem_filter) {
-    const QString filter = problem_filter.trimmed();
-    if (filter == QStringLiteral("Без проверки"))
+bool problem_filter_passes(const ProblemRow &row, ProblemChoice filter) {
+    if (filter == ProblemChoice::Unchecked)
         return row.has_missing_verifications;
     // The patent status is a second source beside the counters, here and in "Просрочено". A row
     // with deadline_overdue_count 0 and patent_deadline_status "expired" still passes
     // "Просрочено".
-    if (filter == QStringLiteral("Истекают сроки"))
+    if (filter == ProblemChoice::Expiring)
         return row.deadline_critical_count > 0 || row.patent_deadline_status == kExpiringSoon;
-    if (filter == QStringLiteral("Просрочено"))
+    if (filter == ProblemChoice::Overdue)
         return row.deadline_overdue_count > 0 || row.patent_deadline_status == kExpired;
-    if (filter == QStringLiteral("Без вложений"))
+    if (filter == ProblemChoice::NoAttachments)
         return row.has_attachment_problems;
-    if (filter == QStringLiteral("Устаревшие проверки"))
+    if (filter == ProblemChoice::StaleChecks)
         return row.has_stale_verifications;
     // "Все проблемные" has no branch of its own; it falls through to here like an empty text.
     return true;
@@ -396,9 +459,10 @@
                                                           const std::optional<RegistryFilters> &filters) const {
     if (!filters)
         return rows;
+    const PreparedFilters prepared(*filters);
     QList<RegistryRow> kept;
     for (const RegistryRow &row : rows) {
-        if (common_filter_passes(row, *filters))
+        if (common_filter_passes(row, prepared))
             kept.append(row);
     }
     return kept;
@@ -436,9 +500,10 @@
                                                                  const std::optional<RegistryFilters> &filters) const {
     if (!filters)
         return rows;
+    const PreparedFilters prepared(*filters);
     QList<ProblemRow> kept;
     for (const ProblemRow &row : rows) {
-        if (common_filter_passes(row, *filters) && problem_filter_passes(row, filters->problem_filter))
+        if (common_filter_passes(row, prepared) && problem_filter_passes(row, prepared.problem_filter))
             kept.append(row);
     }
     return kept;
